The Ctrl+C test of the EXIF information window copies one group, so a copy that keeps delivering the first group after the user selects another would go unnoticed. Extend it to copy a second group and to compare the window's own grid text in both cases.

The present check presses Ctrl+C once and builds `expected` from the lines of the current group. It then requires that text to start with `Make\tCanon\r\n` and to equal the clipboard. That proves the row format for one group. It does not prove that a copy follows a later change of group, so a window that cached its first copied text would still pass. `GridText()` is declared as the text the clipboard gets on Ctrl+C, yet these lines never compare it with the clipboard's content.

I want a second copy in the same test, made after `SetGroup` moves to "Exposure data". The first copy is then still on the clipboard when the key is pressed again, which is the situation where stale text would show. A separate test would need its own photo and window and would start without that earlier copy. Both copies need an expected text built the same way, so the loop that builds it moves into a fixture helper, `GroupText`, which reads the group the window currently reports. I keep building the expectation from `Data().Lines(...)` and not from `GridText()`, because comparing the clipboard with `GridText()` alone could let one formatting mistake pass on both sides.

For the stored line `Make=Canon`, the expected row is `Make\tCanon\r\n` both today and with the helper. For `ISOSpeedRatings=100`, the present lines check nothing, while the new ones require `ISOSpeedRatings\t100\r\n` somewhere in the second text. The split stays at the first equals sign, so a line such as `A=b=c` still gives `A\tb=c\r\n`.

The literal ISO row also guards against an empty group, where an empty expectation could match an empty clipboard. I look for it with `contains` because its position within the group is not what this test is about. The full comparison still pins down the order and completeness of the rows. The window itself needs no change, since the header already promises this behaviour.

@@ -68,6 +68,14 @@
     auto* grid = window.findChild<QTableWidget*>(QStringLiteral("grid"));
     if (!grid || row >= grid->rowCount()) return {};
     return {grid->item(row, 0)->text(), grid->item(row, 1)->text()};
+  }
+
+  // What a copy of the window's current group must give: name, tab, value and CR LF for each line.
+  static QString GroupText(const TfrmExifInfo& window) {
+    QString text;
+    for (const QString& line : window.Data().Lines(window.Group()))
+      text += line.section('=', 0, 0) + '\t' + line.section('=', 1) + "\r\n";
+    return text;
   }
 
   QString fImages;
@@ -175,11 +183,18 @@
 
   QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
 
-  QString expected;
-  for (const QString& line : window->Data().Lines(window->Group()))
-    expected += line.section('=', 0, 0) + '\t' + line.section('=', 1) + "\r\n";
-  EXPECT_TRUE(expected.startsWith("Make\tCanon\r\n")) << expected.toStdString();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+  const QString camera = GroupText(*window);
+  EXPECT_TRUE(camera.startsWith("Make\tCanon\r\n")) << camera.toStdString();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), camera);
+  EXPECT_EQ(window->GridText(), camera);
+
+  // The next copy follows the group selector and replaces the text of the first one.
+  window->SetGroup(window->Data().Titles().indexOf("Exposure data"));
+  QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+  const QString exposure = GroupText(*window);
+  EXPECT_TRUE(exposure.contains("ISOSpeedRatings\t100\r\n")) << exposure.toStdString();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), exposure);
+  EXPECT_EQ(window->GridText(), exposure);
 }
 
 TEST_F(ExifInfoTest, OneWindowCollectsThePhotosAndAModalOneIsFreed) {
